A signal handler may fork, for instance to start a helper process, while the thread it stopped is inside a sink's marked call or one of the list's own calls. The fork handlers then wait for mutexes which that same thread can be holding, so the fork never returns and the process hangs. Such a fork should go ahead without waiting. The exit and quick_exit handler in the child must then not wait for threads that the child does not have, even if the child's held records go unwritten there. Forks made outside those calls should behave as they do now.

The list already expects a signal handler to run on a thread that it has stopped at an awkward point. `endAll` returns at once when `inListCall` is set, and the contract of `watch` says that a sink the exiting thread is inside is not ended. The fork side has no such care. `takeAll` sets `inListCall` and locks `guard_` without looking at either mark, and then takes both mutexes of every sink.

That is right for a fork made from ordinary code, where the forking thread holds none of these mutexes. It is wrong for a fork made in a signal handler. If the signal stops the thread within `watch` or `forget`, the thread may own `guard_`, and `live.guard_.lock()` waits for its own owner. If the signal stops it inside a sink, the same happens one step later, on that sink's mutexes. Handlers that fork to start a helper are common enough that a hang here is a poor outcome.

Take a thread stopped inside sink A with A's `recordsMutex` held. At present `inListCall` goes from false to true, `guard_` is taken, and the loop reaches A and waits for ever. With the new check, `innermost` is not null, so `unheldForks` goes from 0 to 1 and `takeAll` returns. In the parent, `releaseAll` takes the count from 1 back to 0 and touches no mutex. When the handler returns, the stopped call carries on and lets go of its own locks.

The nearest alternative is to skip only the sinks that the thread is inside, as the end of the process does, and to lock the rest. I decide against it because of the file turn that the contract of `watch` mentions. The stopped thread may have the turn on a file through sink A while another thread holds sink B and waits for that turn. Waiting for B would then hang just as surely as waiting for A.

Using `try_lock` on the other sinks would avoid that wait, but `releaseAll` would then need to know which locks succeeded. Keeping that record means either a new field in the sink entries, which are declared in the header, or an allocation inside a signal handler. It would also still leave the child with some mutexes that are locked for good. So I prefer a single rule: a fork either holds everything or holds nothing.

Holding nothing has a cost in the child, which copies the mutexes in whatever state other threads have them. A mutex that another thread holds at that moment stays locked in the child for ever, because its owner does not exist there. If the child then calls `exit`, `endAll` could wait on `guard_` or on a sink's `recordsMutex` without end, and the hang would only have moved. The child therefore has to remember how it was made, which is the purpose of `forkedUnheld`.

In such a child `endAll` returns before it touches the list. The price is that the child does not write held records in that handler, including any that it logs itself after the fork. I accept this because the records that were held at the fork are also still in the parent, and because the child has no safe way to learn which mutexes can still be taken. Today such a fork hangs whenever the thread holds one of the mutexes, so in those cases nothing that works now is lost.

The same flag must count when the child forks again. An ordinary fork made later in that child would reach the same stuck mutexes through `takeAll`, so `mayHoldAcrossFork` also tests `forkedUnheld`. The flag is a plain variable that each further child copies, and nothing clears it, so every descendant made by fork stays on the safe path. It is set in the child handler, when the child has only one thread, so it needs no lock.

The fork handlers need a count and not just a yes or no, because a signal handler can itself be interrupted. One handler's fork may have passed `takeAll` when a second signal arrives and its handler forks too. The count then goes to 2, and each `releaseAll` takes off one. A second case is a handler that forks in the middle of an ordinary fork. There `inListCall` is already true, so the inner fork is counted and released first, and the outer `releaseAll` finds 0 and unlocks as usual. The count is thread-local and uses initial-exec storage like the other marks, since it is also reached from signal handlers.

Parent and child can no longer share exactly the same handler, because only the child may set `forkedUnheld`. I do not want a new static member, as that would change the header. A small lambda where the handlers are registered can look at `unheldForks`, set the flag and then call `releaseAll`. It has no captures, so it converts to the function pointer that `pthread_atfork` takes, and it may use the private `releaseAll` because it sits inside `watch`.

For an ordinary fork, `inListCall` is false, `innermost` is null and `forkedUnheld` is false. `takeAll` then goes on to the same locking as before, `unheldForks` stays 0, and the child handler does nothing but call `releaseAll`. The child's exit handler still goes through the list. Two comments need care: the one on the thread marks names only the end of the process as their reader, and the one on the exit handlers would promise the writing of records in every forked child.

Some limits remain. The base sink probably takes its own mutex shortly before the sink marks itself with `Inside`, so a signal in that short gap would still find a locked mutex and no mark. That has to be checked in the logger and cannot be closed from here. A child forked this way may also still block if it logs through a sink that another thread was using, so it is best suited to calling exec or ending soon. The C library's own `fork` has its own limits inside a signal handler, which this does not alter.

A test should raise a signal on a thread inside a `ZoLiveSinks::Inside` scope that holds a watched `recordsMutex`, fork in the handler, and check under a time limit that both processes go on. The child should call `exit` and must finish without its `end` callback being run, even when another thread of the parent holds a second sink's `recordsMutex`. A second case should have that child fork again and check that this returns. A third should pin an ordinary fork, whose child must still run `end` at exit, and the parent should be able to lock both mutexes afterwards in each case.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// The marks of the calling thread, read by the end of the process, which a
-// signal handler may run on it. Initial-exec storage is reached without a
-// call that could allocate, as the first reach of a dynamically loaded
-// library's thread-local storage may.
+// The marks of the calling thread, read by the end of the process and by the
+// fork handlers, either of which a signal handler may run on it. Initial-exec
+// storage is reached without a call that could allocate, as the first reach of
+// a dynamically loaded library's thread-local storage may.
 // The innermost sink whose call the thread is in.
 thread_local const ZoLiveSinks::Inside* innermost __attribute__((tls_model("initial-exec"))) =
     nullptr;
 // The thread is within one of the list's own calls, or between the fork
 // handlers that hold the list across a fork.
 thread_local bool inListCall __attribute__((tls_model("initial-exec"))) = false;
+// The forks under way on the thread that left the list and its sinks unheld.
+// There is more than one when a signal handler forks while it has itself
+// stopped another handler's fork.
+thread_local unsigned unheldForks __attribute__((tls_model("initial-exec"))) = 0;
+
+// This process was made by a fork that left the list and its sinks unheld, or
+// descends from one that was. Their mutexes may have been copied while a
+// thread that only the parent has held them, and then stay locked for ever.
+// Set while the child has a single thread, and never unset.
+bool forkedUnheld = false;
 
 // Marks the thread as within one of the list's calls for its scope, before
 // the list's guard is taken and until after it is let go.
@@ -32,6 +42,16 @@
 private:
     bool outer_;
 };
+
+// Whether the calling thread, about to fork, may wait for the list and then
+// for every sink. Within one of the list's calls or a sink's, where a signal
+// handler may fork, the thread could wait for itself: for the list's guard,
+// for the sink's own mutexes, or for a thread that holds another sink and
+// waits for the turn on a file that this thread has. In a process forked
+// unheld it could wait for a thread that is not there.
+bool mayHoldAcrossFork() {
+    return !inListCall && innermost == nullptr && !forkedUnheld;
+}
 
 } // namespace
 
@@ -57,8 +77,15 @@
     return *instance;
 }
 
-// The mark stays from here, through the fork, to releaseAll.
+// A fork that may not wait goes ahead with nothing held. It is only counted,
+// so that releaseAll lets go of nothing for it.
+// For any other fork, the mark stays from here, through the fork, to
+// releaseAll.
 void ZoLiveSinks::takeAll() {
+    if (!mayHoldAcrossFork()) {
+        ++unheldForks;
+        return;
+    }
     inListCall = true;
     ZoLiveSinks& live = all();
     live.guard_.lock();
@@ -68,7 +95,14 @@
     }
 }
 
+// Runs on the thread that ran takeAll, or on its copy in the child, so it
+// finds the count as takeAll left it. A fork within another fork's handlers
+// is over before the other goes on, so the count is always of the innermost.
 void ZoLiveSinks::releaseAll() {
+    if (unheldForks > 0) {
+        --unheldForks;
+        return;
+    }
     ZoLiveSinks& live = all();
     for (auto sink = live.sinks_.rbegin(); sink != live.sinks_.rend(); ++sink) {
         sink->recordsMutex->unlock();
@@ -80,9 +114,11 @@
 
 // A signal handler that exits within the list's own calls finds the list
 // and its sinks held, part-changed, by the thread it stopped: then no sink
-// is ended.
+// is ended. Nor is any ended in a process forked unheld: the wait for a mutex
+// that was copied locked would never end, and the records held at the fork
+// are still the parent's to write.
 void ZoLiveSinks::endAll() {
-    if (inListCall)
+    if (inListCall || forkedUnheld)
         return;
     const ListCall call;
     ZoLiveSinks& live = all();
@@ -99,8 +135,8 @@
 // run in the reverse order of their registration. A sink is often still
 // held at exit (by a handle on main's stack, a thread, or a forked child
 // that calls exit) and is then never destroyed; this is where its records
-// are written. quick_exit runs no destructors and no atexit handler, only
-// its own.
+// are written, except in a process forked unheld (see endAll). quick_exit
+// runs no destructors and no atexit handler, only its own.
 bool ZoLiveSinks::endAllAsTheProcessEnds() {
     if (std::atexit(endAll) != 0 || std::at_quick_exit(endAll) != 0)
         throw std::bad_alloc();
@@ -114,7 +150,14 @@
     // The call fails only for want of memory, and is tried again on the next
     // sink.
     std::call_once(registered, [] {
-        if (pthread_atfork(takeAll, releaseAll, releaseAll) != 0)
+        // The child's only thread is the copy of the one that forked, and has
+        // its count: the child learns from it whether the list was held.
+        const auto releaseAllInChild = [] {
+            if (unheldForks > 0)
+                forkedUnheld = true;
+            releaseAll();
+        };
+        if (pthread_atfork(takeAll, releaseAll, releaseAllInChild) != 0)
             throw std::bad_alloc();
     });
     const ListCall call;
